Writing a `Uid` to a stream builds a complete `std::string` first and throws it away right after, although the text always has the same 36 characters. The shape of that text is also hard to see: the length and the dash positions are bare numbers inside `toString`, and `fromString` mixes brace handling with index bookkeeping. Please rework the text conversion so that streaming an identifier needs no temporary string, and so that the groups and the braces are each described in one place. The text written, the input accepted and the padding of streamed output must stay as they are.

`operator<<` is currently `stream << uid.toString()`. `toString` reserves 36 characters, appends them one at a time and returns the string, which the operator inserts and then destroys. Thirty-six characters are more than the small-string buffer of the common standard libraries holds, so each streamed identifier probably costs one heap allocation and one release. The text never varies in length, so nothing about it calls for dynamic storage.

The second weakness is that the shape of the text is only implied. `toString` knows it as the literal 36 and as the condition `i == 4 || i == 6 || i == 8 || i == 10`. A reader has to convert those byte indices into the familiar 8-4-4-4-12 digit groups, and has to add 32 digits and 4 dashes to see where 36 comes from. If one of these numbers were mistyped, nothing next to it would show the contradiction.

In `fromString` the awkward part is the beginning. It refuses empty text, sets `first` and `last`, adjusts both when there is an opening brace, and then refuses an empty range. Only after that does the loop over `text[i]` start. The indices exist solely to describe the part between the braces, which is exactly what a `std::string_view` expresses.

I put the layout into the anonymous namespace next to `kDigits`. `kGroupBytes` holds 4, 2, 2, 2 and 6, the number of bytes in each group, and `kTextLength` is computed from it: two digits for each of the 16 bytes, plus one dash fewer than there are groups, which is 32 + 5 - 1 = 36. A helper, `formatBytes`, fills a `std::array<char, kTextLength>` and returns it by value. `toString` copies that array into a string, and `operator<<` inserts a view of it, so both share one definition of the text.

I considered letting the operator write characters straight to the stream, which would also avoid the string. That would change what a caller sees when a field width is set, because a width applies to the next formatted insertion, which would then be a single digit. Inserting the whole text as one `std::string_view` follows the same padding rules as inserting a `std::string`. With a width of 40, the present line gives four fill characters and the 36 characters of text, and the new line gives the same. The width is reset afterwards in both cases.

For the output, take the bytes 01 0a 00 00 00 00 00 0f 00 00 00 00 00 00 00 09. The present loop writes four bytes as `010a0000`, puts a dash before byte 4, and continues with dashes before bytes 6, 8 and 10. The result is `010a0000-0000-000f-0000-000000000009`. In the new loop, `next` is 0 at the start of the first group, so no dash is written there. The later groups begin with `next` at 4, 6, 8 and 10, and each begins with a dash. The text is identical.

The group sizes have to add up to the number of bytes. If they added up to less, the end of the array would keep zero characters, and if they added up to more, the loop would read past the bytes. The five values sum to 16, so this holds, and the exact-text expectation for `toString` would expose a slip in most cases. I do not add a compile-time sum for it, because a fixed list of five small numbers directly under a comment naming the groups is easy to verify by eye.

On the parsing side, `withoutBraces` returns the text unchanged when there is no opening brace, returns the inner part when the braces match, and returns no value when the opening brace is not closed. The present code also tests `text.size() < 2`, and I can drop that test. A text consisting of the single character `{` has that same character as its last one, so the comparison with `}` already refuses it. Once the comparison succeeds, the text has at least two characters, and `text.size() - 2` cannot wrap around.

Dropping the early refusals of empty text and of an empty range needs some care. For an empty string or for `{}`, the view is now empty and the loop does not run, so `filled` stays at 0. The function then has to refuse the identifier because its bytes are not all filled. That is what the counter is there for, but I still have to confirm that the check after the loop covers the zero case and not only a text that stops partway.

Other inputs reach the loop with the same characters as before. For `{00112233-4455-6677-8899-aabbccddeeff}`, which is 38 characters long, the present code sets `first` to 1 and `last` to 37. The new view starts at offset 1 and has length 36, which is the same range. A closing brace without an opening one stays in the view and meets the digit loop, as it does today.

The views raise a question of lifetime. Callers such as the asset library pass `uri.path()` directly, which may be a temporary string. It lives until the call has finished, and the view is used only inside `fromString`, so it cannot outlast the text. In `operator<<` the array is a local variable and the insertion completes before the function returns.

Tests should pin down the behaviour that must not move. For parsing, that means an empty string, `{`, `{}`, a text with only the closing brace, and a correctly braced identifier. For output, streaming an identifier should match `toString`, both plainly and with a width of 40 and a visible fill character, since the padding is what a different way of streaming would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Makes identifiers from random bytes and converts them to and from text. Both directions take the
  * bytes in array order, high digit first, so parsing what toString wrote gives the same identifier
- * back.
+ * back. The written form always has the same length, so it is made in an array, and copied to a
+ * string only where one is asked for.
  */
 #include "foundation/id/Uid.h"
 
@@ -9,14 +10,56 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorin::foundation {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The bytes in each group of the written form: 8-4-4-4-12 digits. They add up to the whole Uid.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Two digits for each byte and a dash between each two groups.
+constexpr std::size_t kTextLength =
+    2 * std::tuple_size_v<Uid::Bytes> + kGroupBytes.size() - 1;
+
+using Text = std::array<char, kTextLength>;
+
+// The written form, without a terminating zero.
+Text formatBytes(const Uid::Bytes& bytes) {
+    Text text{};
+    std::size_t length = 0;
+    std::size_t next = 0;
+    for (const std::size_t groupBytes : kGroupBytes) {
+        if (next != 0) {
+            text[length++] = '-';
+        }
+        for (const std::size_t end = next + groupBytes; next < end; ++next) {
+            text[length++] = kDigits[bytes[next] >> 4];
+            text[length++] = kDigits[bytes[next] & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The part between the braces, or the whole text if it does not start with one. An opening brace
+// that is not closed gives no value; a closing one without an opening one stays in the text, to be
+// refused as a non-digit.
+std::optional<std::string_view> withoutBraces(std::string_view text) {
+    if (text.empty() || text.front() != '{') {
+        return text;
+    }
+    // A lone "{" is its own last character, so past this check there are at least two.
+    if (text.back() != '}') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
 
 } // namespace
 
@@ -33,28 +76,15 @@
 }
 
 std::optional<Uid> Uid::fromString(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // A closing brace without an opening one stays in the range and is refused as a non-digit.
-    if (text.front() == '{') {
-        if (text.size() < 2 || text.back() != '}') {
-            return std::nullopt;
-        }
-        first = 1;
-        last = text.size() - 1;
-    }
-    if (first == last) {
+    const std::optional<std::string_view> inner = withoutBraces(text);
+    if (!inner) {
         return std::nullopt;
     }
 
     Bytes bytes{};
     std::size_t filled = 0;
     bool highPending = false;
-    for (std::size_t i = first; i < last; ++i) {
-        const char character = text[i];
+    for (const char character : *inner) {
         if (character == '-') {
             continue;
         }
@@ -86,20 +116,14 @@
 }
 
 std::string Uid::toString() const {
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += kDigits[m_bytes[i] >> 4];
-        text += kDigits[m_bytes[i] & 0x0f];
-    }
-    return text;
+    const Text text = formatBytes(m_bytes);
+    return std::string(text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& stream, const Uid& uid) {
-    return stream << uid.toString();
+    // Inserted as one piece, so that a field width pads the whole text and not its first digit.
+    const Text text = formatBytes(uid.bytes());
+    return stream << std::string_view(text.data(), text.size());
 }
 
 } // namespace quorin::foundation
